Several motion analysis tests promise more in their names and comments than they verify. The clear test still passes if the last point of the old run, or a fit already solved, survives the clear. The leading-edge test would accept trailing edges. Reading a live run in pieces is checked for one source and one selection of points. A missing time, a parabola's speed error and a long run's curvature are only partly checked. These tests should fail when the behaviour they describe breaks, and fits requested during a live run should be covered too. Program behaviour stays as it is.

The weakness I want to fix is in the tests' own logic: some of them cannot fail in the situation they are named after. The clearest case is ClearForgetsThePointsAndKeepsTheDistance. After clear() it adds points at 0, 1 and 2 s and looks at speeds()[1] alone. It never checks how many speeds there are, so an extra speed in front of the right ones goes unnoticed.

Here is what that means with the test's own values. The old run ends at 1.5 s. If that time survived clear(), the new point at 0 s would form an interval of −1.5 s and a speed of 0.1 / −1.5, about −0.067 m/s, at index 0. The interval from 0 to 1 s would then give 0.1 m/s at index 1, which is exactly what the present check expects. With the whole vector compared to {0.1, 0.1}, and the speed times to {0.5, 1.5}, the extra entry makes the test fail.

The same test has a second blind spot. MotionAnalysis solves a fit when it is asked for and keeps it until the next point, yet the test asks for no fit before clear(). There is therefore nothing kept that could wrongly survive. I ask for both fits first and assert that they are Fitted: four points give three speeds for a line of two parameters and four positions for a parabola of three. After clear() both must report TooFewPoints. I also check that position(0) is 0 again, since a point counter that was not reset would shift every position.

Keeping a solved fit raises the matching question for a growing run: does a new point discard it? A live view asks for fits between points, so I add a test that does this after every point and compares the results with an analysis fed the same times in one go. The times 0, 0.5, 1.0, 1.4, 1.7 and 1.9 s start at a constant speed and then get faster, so from the third point on each new point changes the status or the values of both fits. I compare status, acceleration and initial speed, with a tolerance of 1e-12 on the two numbers.

An alternative would be to write out the expected fit at every length by hand. That would mostly repeat the arithmetic the PolynomialFit tests are there for. Comparing with a fresh analysis isolates the one thing in question here, namely whether asking early changes what is given later.

In the parabola test, the comment says that the speed at t = 2 and its error come from the same covariance, but only the speed is compared. The error can be worked out by hand. The times 0 to 4 have their mean at 2, and there the variance of the speed is the residual variance divided by Σ(t − t̄)², which is 10. The squared residuals sum to 92/35 over two degrees of freedom, so the residual variance is 46/35 and the expected error is √(46/350), about 0.3625. This checks derivativeError at a time other than 0, where the linear and quadratic coefficients both contribute.

The long clean run compares the slope with c1 for both degrees before it turns to the standard errors. For the parabola, the curvature is the other quantity that matters, because it is the acceleration. I compare the second derivative with 2·c2, which is 0.2 for that case, at the same tolerance of 1e-9. I restrict this to degree 2, since the second derivative of a line is not what the case is about.

ReadingInPiecesGivesTheSamePoints reads only TimeSource::Edges with PointSelection::EveryEdge. The reader also has to remember the tick of the first point between calls, and nothing in this test exercises that. I run the same pieces through all four combinations of source and selection. The trace switches CTS at each of its 40 changes, beginning with a change to blocked, so the expected counts are 40 for every edge and 20 for the leading edges.

For the tick source the trace needs a tick origin, and the growing trace must have the same one. With the origin 5 ms before Start, ticks fall due at 10.5, 26, 41.5 and 57 ms. The first point, at 1 ms, belongs to the tick at 10.5 ms, and the change at 12.121 ms belongs to the one at 26 ms, so its time is 0.0155 s. A reader that took a new origin for each piece would give that change 0, because it is the first in its piece. The present case cannot notice this, while the tick cases would.

The fence test has a subtler gap. It checks ten points and the acceleration from both fits, but the trailing edges are also ten and also 5 cm apart, so they give the same acceleration. What differs is the speed at the first point: 0.2 m/s at the first leading edge, but √(0.04 + 2·0.2·0.01), about 0.2098 m/s, one centimetre further on. Checking initialSpeed against v0 separates the two. I use 1e-8 as the tolerance because the trace rounds its stamps to whole nanoseconds, which can cost a few 1e-9 m/s.

For the point without a time, the present check counts two speeds and names the intervals only in its message. A result that joined 0.1 to 0.3 s and lost the last interval would also have two speeds, one of them 0.5 m/s. I assert the count first, so that indexing is safe, and then check that both speeds are 1 m/s, at 0.05 and 0.35 s. I also check the last position, 0.4 m, and that the parabola through these positions gives zero acceleration and 1 m/s. The tolerances allow for 0.4 − 0.3 not being exactly 0.1 in binary.

All of this stays within the tests and uses calls that the headers already declare. I drop no existing check: the comparison of speeds()[1] becomes part of the comparison of the whole vector, and the count of two speeds becomes an ASSERT. I expect each new check to hold for the program as it stands, because the expected values follow from the definitions of the speeds, positions and fits. If one failed, it would probably point to a real defect and not to a tolerance that needs widening.

@@ -158,12 +158,41 @@
 TEST(MotionAnalysis, ClearForgetsThePointsAndKeepsTheDistance) {
     MotionAnalysis analysis(0.1);
     analysis.addPoints({0.0, 0.5, 1.0, 1.5});
+    // Both fits are solved before the clear: neither may be given after it.
+    ASSERT_EQ(analysis.speedLine().status, Status::Fitted);
+    ASSERT_EQ(analysis.positionParabola().status, Status::Fitted);
     analysis.clear();
     EXPECT_TRUE(analysis.times().empty());
+    EXPECT_TRUE(analysis.speeds().empty());
     EXPECT_EQ(analysis.speedLine().status, Status::TooFewPoints);
+    EXPECT_EQ(analysis.positionParabola().status, Status::TooFewPoints);
+    // The next run begins at position 0, and its first point joins no interval with the old last.
     analysis.addPoints({0.0, 1.0, 2.0});
     EXPECT_DOUBLE_EQ(analysis.distance(), 0.1);
-    EXPECT_DOUBLE_EQ(analysis.speeds()[1], 0.1);
+    EXPECT_DOUBLE_EQ(analysis.position(0), 0.0);
+    EXPECT_EQ(analysis.speeds(), (std::vector<double>{0.1, 0.1}));
+    EXPECT_EQ(analysis.speedTimes(), (std::vector<double>{0.5, 1.5}));
+}
+
+// A live run asks for its fits between the points: each is that of all the points so far, never
+// the one solved before the last point came.
+TEST(MotionAnalysis, FitsAskedForBetweenPointsFollowEachNewPoint) {
+    MotionAnalysis live(0.1);
+    std::vector<double> soFar;
+    for (double t : {0.0, 0.5, 1.0, 1.4, 1.7, 1.9}) {
+        live.addPoint(t);
+        soFar.push_back(t);
+        SCOPED_TRACE(soFar.size());
+        MotionAnalysis whole(0.1);
+        whole.addPoints(soFar);
+        const MotionFit fits[][2] = {{live.speedLine(), whole.speedLine()},
+                                     {live.positionParabola(), whole.positionParabola()}};
+        for (const auto& [fit, expected] : fits) {
+            EXPECT_EQ(fit.status, expected.status);
+            EXPECT_NEAR(fit.acceleration, expected.acceleration, 1e-12);
+            EXPECT_NEAR(fit.initialSpeed, expected.initialSpeed, 1e-12);
+        }
+    }
 }
 
 // Standard errors and R² on scattered points, against the textbook formulas worked by hand.
@@ -198,6 +227,8 @@
     EXPECT_NEAR(fit.rSquared().value_or(0), 0.9859284184765984, 1e-12);
     // The speed at t = 2 and its error come from the same covariance.
     EXPECT_NEAR(fit.derivative(1, 2), -13.0 / 70 + 2 * 2 * 15.0 / 14, 1e-12);
+    // t = 2 is the mean of the times, so the error is σ / √Σ(t − t̄)², with σ² = (92/35) / 2.
+    EXPECT_NEAR(fit.derivativeError(1, 2).value_or(0), std::sqrt(46.0 / 35 / 10), 1e-12);
 }
 
 // A long, clean run: a line or a parabola with a scatter of ±noise in the Thue-Morse pattern,
@@ -226,6 +257,8 @@
         const double sigma = noise * std::sqrt(nd / (nd - terms));
         const double spreadT = step * step * nd * (nd * nd - 1) / 12; // Σ(t − t̄)²
         EXPECT_NEAR(fit.derivative(1, 0), c.c1, 1e-9);
+        if (c.degree == 2)
+            EXPECT_NEAR(fit.derivative(2, 0), 2 * c.c2, 1e-9);
         if (c.degree == 1) {
             // The slope's standard error: σ / √Σ(t − t̄)².
             EXPECT_NEAR(fit.derivativeError(1, 0).value_or(0), sigma / std::sqrt(spreadT),
@@ -280,17 +313,33 @@
     for (int i = 0; i < 40; ++i)
         trace.changes.push_back(Change(1'000'000 * (i + 1) + i * i * 1000,
                                        (i % 2 ? 0u : 0x10u) | (i % 3 ? 0x20u : 0u)));
-    PointTimeReader reader(TimeSource::Edges, PointSelection::EveryEdge);
-    Times live;
-    RunTrace growing;
-    for (const LineChange& change : trace.changes) {
-        growing.changes.push_back(change);
-        if (growing.changes.size() % 3 == 0)
-            reader.read(growing, live);
-    }
-    reader.read(growing, live);
-    EXPECT_EQ(live, PointTimes(trace, TimeSource::Edges));
-    EXPECT_EQ(live.size(), 40u);
+    trace.tickOriginNs = -5'000'000; // ticks due at 10.5, 26, 41.5 and 57 ms
+    const struct {
+        const char* name;
+        TimeSource source;
+        PointSelection selection;
+        std::size_t points;
+    } cases[] = {
+        {"edges, every edge", TimeSource::Edges, PointSelection::EveryEdge, 40},
+        {"edges, leading edges", TimeSource::Edges, PointSelection::LeadingEdges, 20},
+        {"ticks, every edge", TimeSource::Ticks, PointSelection::EveryEdge, 40},
+        {"ticks, leading edges", TimeSource::Ticks, PointSelection::LeadingEdges, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PointTimeReader reader(c.source, c.selection);
+        Times live;
+        RunTrace growing;
+        growing.tickOriginNs = trace.tickOriginNs;
+        for (const LineChange& change : trace.changes) {
+            growing.changes.push_back(change);
+            if (growing.changes.size() % 3 == 0)
+                reader.read(growing, live);
+        }
+        reader.read(growing, live);
+        EXPECT_EQ(live, PointTimes(trace, c.source, c.selection));
+        EXPECT_EQ(live.size(), c.points);
+    }
 }
 
 // A fence of 1 cm bars 5 cm apart, accelerating at 0.2 m/s² from 0.2 m/s: its edges are not
@@ -309,6 +358,9 @@
     ASSERT_EQ(leading.times().size(), 10u);
     EXPECT_NEAR(leading.speedLine().acceleration, a, 1e-9);
     EXPECT_NEAR(leading.positionParabola().acceleration, a, 1e-9);
+    // The trailing edges are 5 cm apart too; the speed at the first point tells them apart.
+    EXPECT_NEAR(leading.speedLine().initialSpeed, v0, 1e-8);
+    EXPECT_NEAR(leading.positionParabola().initialSpeed, v0, 1e-8);
 }
 
 // A point without a time keeps its place: the positions after it stay n·distance, and no speed is
@@ -318,7 +370,17 @@
     analysis.addPoints(Times{0.0, 0.1, std::nullopt, 0.3, 0.4});
     EXPECT_EQ(analysis.times(), (std::vector<double>{0.0, 0.1, 0.3, 0.4}));
     EXPECT_DOUBLE_EQ(analysis.position(2), 0.3);
-    EXPECT_EQ(analysis.speeds().size(), 2u) << "0 to 0.1 and 0.3 to 0.4 only";
+    EXPECT_DOUBLE_EQ(analysis.position(3), 0.4);
+    ASSERT_EQ(analysis.speeds().size(), 2u) << "0 to 0.1 and 0.3 to 0.4 only";
+    EXPECT_NEAR(analysis.speeds()[0], 1.0, 1e-12);
+    EXPECT_NEAR(analysis.speeds()[1], 1.0, 1e-12);
+    EXPECT_NEAR(analysis.speedTimes()[0], 0.05, 1e-12);
+    EXPECT_NEAR(analysis.speedTimes()[1], 0.35, 1e-12);
+    // The gap bends nothing: the positions still lie on a constant 1 m/s.
+    const MotionFit parabola = analysis.positionParabola();
+    ASSERT_EQ(parabola.status, Status::Fitted);
+    EXPECT_NEAR(parabola.acceleration, 0.0, 1e-9);
+    EXPECT_NEAR(parabola.initialSpeed, 1.0, 1e-9);
 }
 
 struct ErrorTextCase {
